The quick display lets unattended play run faster: the number in TABLEGAME_QUICK_DISPLAY is meant to divide the event pump's timer intervals, waits and sleeps. Today the tests check only how that number is read, not whether the pump obeys it, so a pump that ignored it would still pass. Please cover the effect itself on timer intervals, waits (nested ones too), sleeps and a form timer with a delayed first tick, including durations shorter than the divisor. The checks must stay reliable on a loaded machine, because the clock is real.

The quick display has two halves. One half reads a number from TABLEGAME_QUICK_DISPLAY, and the other half divides the pump's durations by it. The present test compares QuickDivisorFromEnv with the expected k.divisor for a table of values and then clears the variable. That covers the first half. Nothing there hands the number to a pump, so the second half goes unchecked.

The pump's header promises more than parsing. It says that every timer interval, wait and sleep is divided by QuickDivisor, and that 1 leaves the pace alone. The division goes through Quick, which returns std::max(1, ms / QuickDivisor) for a positive duration. I take that as the contract to pin down. StartTimer, WaitMs and SleepMs probably each call Quick on their own, so each one could lose the call separately.

The default of 1 is what hides such a mistake. With a divisor of 1, a wait of 150 ms is 150 ms whether or not WaitMs divides. A soak run would then merely be slow, which is easy to overlook. I therefore want a test for each kind of duration, with a divisor large enough that dividing and not dividing give clearly different results.

The clock is real, so the bounds are the delicate part. A check that a divided wait takes about 200 ms would fail on a busy machine. Instead I ask for a very long duration and require only that less than the undivided duration passes. A wait of 20000 ms with a divisor of 100 becomes 200 ms. The lower bound is 200 and the upper bound is 20000, so a stall of many seconds still does not break the test.

With that example, a WaitMs that forgot the divisor would pass today, because no check sets QuickDivisor to anything but its default. Under the new test it would take at least 20000 ms, and EXPECT_LT(outer, 20000) would fail. A WaitMs that divided twice would ask for 2 ms, and on an ordinary run EXPECT_GE(outer, 200) would catch it. The two bounds together thus cover both directions of error.

The measuring pattern is the same each time: read NowMs, do something, read NowMs again. I put it into a small template, ElapsedMs, which takes the pump and a callable. A template spares me from wrapping each lambda in a std::function. It takes a const EventPump&, because NowMs is const and belongs to the interface. The existing tests that keep their own start value can stay as they are.

For timer intervals I use WaitFor, whose timeout is 5000 ms by default. A timer of 10000 ms divided by 100 ticks every 100 ms, so three ticks come quickly. Undivided, even the first tick would come only after WaitFor had given up, and the test would fail without a tight time bound. The lower bound is 200 rather than 300, because the timer starts slightly before the measurement does.

The floor of 1 ms deserves its own check. An interval of 30 ms divided by 100 is 0 in integer arithmetic, and Quick raises it to 1. In Qt a timer with an interval of 0 fires on each turn of the loop, which would keep the processor busy. A timer of 1 ms can tick only about once per elapsed millisecond, so I require at most twice as many ticks as milliseconds. A zero timer would exceed that bound many times over.

Waits also nest, since a tick may itself wait while an outer wait goes on. I keep that arrangement in the quick test: a timer of 1000 ms, which becomes 10 ms, stops itself and then waits 5000 ms, which becomes 50 ms. The nested wait is measured inside the callback. Its variable starts at -1, so a callback that never ran fails the lower bound of 50 and cannot pass unnoticed.

Sleeping has two properties besides its length: FlushPainting runs first, and nothing else runs while the pump blocks. Someone could shorten a sleep and lose one of them, for instance by skipping the flush for a short sleep. The quick sleep test therefore counts flushes over two sleeps and expects 2, and it expects 0 ticks from a timer whose divided interval is 1 ms. The second sleep asks for 40 ms, which divides to 0 and must still last at least 1 ms.

FormTimer needs a case of its own because StartAfter starts two pump timers in turn: one for the first delay and then one for the usual interval. Both pass through StartTimer, so both should be divided. With a divisor of 50, a first delay of 10000 ms becomes 200 ms and an interval of 6000 ms becomes 120 ms. Both undivided values exceed the 5000 ms timeout, so three ticks can arrive only if both are shortened. Interval should still report 6000, because the form timer keeps the table's own number.

The environment test is the right place to join the two halves. After the table of values I set the variable to 50, assign the result of QuickDivisorFromEnv to a pump and wait 5000 ms, which should take at least 100 ms and less than 5000. I assign the divisor explicitly, because whether the constructor reads the variable still has to be checked, and the test should not depend on that. Once the variable is cleared, the same pump must wait a full 40 ms again.

I considered running the existing tests a second time with a divisor, through a parameterised fixture. Their durations are only milliseconds long, so most of them would fall to the 1 ms floor and prove little, and their bounds would need rewriting for each divisor. Separate tests with long nominal durations say more clearly what they check. Should the division break, they take several seconds to fail, which I accept because that happens only on failure.

The opening comment needs a small correction. It says that two tests check through RunningTimers that no timer is left, and the quick form timer test makes that number wrong, so the comment should say "some". I also add a sentence there on why the quick tests use such long durations. The cleanup of TABLEGAME_QUICK_DISPLAY stays in place, because the variable belongs to the whole process and would otherwise reach later tests.

@@ -19,8 +19,18 @@
 // Exercises the pump, the form timer built on it and the caret's rest on a real Qt event loop.
 // Timers tick only while that loop turns, which WaitFor and WaitMs make it do and SleepMs does
 // not. Because the clock is real, the checks use bounds and awaited conditions instead of exact
-// times. Tests stop the timers they start, and two of them also check through RunningTimers that
-// none is left.
+// times. Tests stop the timers they start, and some of them also check through RunningTimers that
+// none is left. The quick display's tests ask for durations far longer than a loaded machine's
+// delays and require that less than the undivided duration passes.
+
+// How long the body takes on the pump's own clock.
+template <typename Body>
+int64_t ElapsedMs(const EventPump& pump, Body body) {
+    const int64_t start = pump.NowMs();
+    body();
+    return pump.NowMs() - start;
+}
+
 TEST(EventPumpTest, ATimerMayStopItselfOrRestartItselfFromItsOwnTick) {
     QtEventPump pump;
     int selfStopped = 0, restarted = 0, reference = 0;
@@ -51,6 +61,26 @@
     bong.SetEnabled(false);
     EXPECT_EQ(pump.RunningTimers(), 0);
     pump.StopTimer(12345);  // unknown ids are nothing
+}
+
+TEST(EventPumpTest, QuickDisplayDividesTimerIntervalsDownToOneMillisecond) {
+    QtEventPump pump;
+    pump.QuickDivisor = 100;
+    int longTicks = 0, shortTicks = 0;
+    // 100 ms when divided; undivided, even the first tick would come after WaitFor has given up.
+    const auto longTimer = pump.StartTimer(10000, [&] { ++longTicks; });
+    // 30 / 100 is 0, but the interval must not fall below 1 ms.
+    const auto shortTimer = pump.StartTimer(30, [&] { ++shortTicks; });
+    const int64_t elapsed = ElapsedMs(pump, [&] {
+        EXPECT_TRUE(WaitFor([&] { return longTicks >= 3; }));
+    });
+    pump.StopTimer(longTimer);
+    pump.StopTimer(shortTimer);
+    // The timer starts just before the measurement, so the bound leaves one interval of room.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_GT(shortTicks, longTicks);
+    // A timer of 0 ms would tick on every turn of the loop, many times in each millisecond.
+    EXPECT_LE(shortTicks, 2 * elapsed);
 }
 
 TEST(EventPumpTest, WaitLetsOtherEventsRunAndNestsInsideThem) {
@@ -80,6 +110,22 @@
     pump.StopTimer(fast);
 }
 
+TEST(EventPumpTest, QuickDisplayShortensAWaitAndTheWaitNestedInIt) {
+    QtEventPump pump;
+    pump.QuickDivisor = 100;
+    int64_t nested = -1;  // stays negative if the tick never comes
+    EventPump::TimerId once = -1;
+    once = pump.StartTimer(1000, [&] {
+        pump.StopTimer(once);
+        nested = ElapsedMs(pump, [&] { pump.WaitMs(5000); });
+    });
+    const int64_t outer = ElapsedMs(pump, [&] { pump.WaitMs(20000); });
+    EXPECT_GE(nested, 50);
+    EXPECT_LT(nested, 5000);
+    EXPECT_GE(outer, 200);
+    EXPECT_LT(outer, 20000);
+}
+
 TEST(EventPumpTest, SleepFlushesPaintingFirstAndLetsNothingElseRun) {
     QtEventPump pump;
     int ticks = 0, flushes = 0;
@@ -95,6 +141,22 @@
     EXPECT_EQ(flushes, 1);
     // The 1 ms timer was due many times during the 30 ms, so zero proves that sleeping does not
     // turn the event loop.
+    EXPECT_EQ(ticks, 0);
+    pump.StopTimer(timer);
+}
+
+TEST(EventPumpTest, QuickDisplayShortensASleepThatStillFlushesAndBlocks) {
+    QtEventPump pump;
+    pump.QuickDivisor = 100;
+    int ticks = 0, flushes = 0;
+    const auto timer = pump.StartTimer(100, [&] { ++ticks; });  // 1 ms when divided
+    pump.FlushPainting = [&] { ++flushes; };
+    const int64_t slept = ElapsedMs(pump, [&] { pump.SleepMs(5000); });
+    EXPECT_GE(slept, 50);
+    EXPECT_LT(slept, 5000);
+    // Shorter than the divisor: 1 ms is left, not nothing.
+    EXPECT_GE(ElapsedMs(pump, [&] { pump.SleepMs(40); }), 1);
+    EXPECT_EQ(flushes, 2);
     EXPECT_EQ(ticks, 0);
     pump.StopTimer(timer);
 }
@@ -116,6 +178,22 @@
     // Three usual intervals take about 15 ms; if the delay of 60 applied to every tick, they would
     // take 180.
     EXPECT_LT(at[3] - at[0], 60) << "the usual interval after the first tick";
+    EXPECT_EQ(pump.RunningTimers(), 0);
+}
+
+TEST(EventPumpTest, QuickDisplayDividesTheFirstDelayAndTheUsualInterval) {
+    QtEventPump pump;
+    pump.QuickDivisor = 50;
+    FormTimer bong(pump, "TimerBong", 6000);
+    std::vector<int64_t> at;
+    bong.OnTick = [&] { at.push_back(pump.NowMs()); };
+    const int64_t start = pump.NowMs();
+    bong.StartAfter(10000);
+    // 200 ms and then 120 ms each; undivided, either one alone outlasts WaitFor's timeout.
+    ASSERT_TRUE(WaitFor([&] { return at.size() >= 3; }));
+    bong.SetEnabled(false);
+    EXPECT_GE(at[0] - start, 200);
+    EXPECT_EQ(bong.Interval(), 6000) << "the form timer keeps the table's own number";
     EXPECT_EQ(pump.RunningTimers(), 0);
 }
 
@@ -133,8 +211,18 @@
         else qunsetenv("TABLEGAME_QUICK_DISPLAY");
         EXPECT_EQ(QtEventPump::QuickDivisorFromEnv(), k.divisor) << (k.value ? k.value : "(unset)");
     }
+    // The number read from the variable sets the pace of the pump that is given it.
+    QtEventPump pump;
+    qputenv("TABLEGAME_QUICK_DISPLAY", "50");
+    pump.QuickDivisor = QtEventPump::QuickDivisorFromEnv();
+    const int64_t quick = ElapsedMs(pump, [&] { pump.WaitMs(5000); });
+    EXPECT_GE(quick, 100);
+    EXPECT_LT(quick, 5000);
     // The variable belongs to the whole process, so it is cleared for the tests that run later.
     qunsetenv("TABLEGAME_QUICK_DISPLAY");
+    // Without it the same pump keeps the full length again.
+    pump.QuickDivisor = QtEventPump::QuickDivisorFromEnv();
+    EXPECT_GE(ElapsedMs(pump, [&] { pump.WaitMs(40); }), 40);
 }
 
 // The chat box's caret rests after the quiet time, and blinks again with the next key.
